When a deleted work line comes from a written document that has an invoice but no ticket, its row in the deletion log gets no document date. The ticket number and ticket date are null there, so nothing in the row says when the document was written, although CabVentas holds the invoice's date. Such a row should carry the invoice's date as its document date. Rows of documents that have a ticket number or a ticket date must stay as they are, and an invoice date must not appear beside a ticket number. The log's columns do not change.

DeLinea already asks CabVentas for four columns: Factura, Ticket, FechaFra and FechaTic. It then uses only two of them. Field 1 becomes b.Ticket, and field 3 becomes b.FechaDoc when it is not null. Factura and FechaFra are fetched and dropped. For a document that was written as an invoice without a ticket, fields 1 and 3 are presumably both null, so the TBorrado ends with an empty Ticket and a null FechaDoc. That is the same result as for a document that CabVentas does not know, and Registra writes both members as null.

The missing piece is therefore a rule for choosing the date, not more data. The column is called FechaDoc, the date of the document, so the invoice's date fits it when the invoice is the only thing the document has. Ticket is different: it holds a ticket number, and an invoice number placed there would be read as a ticket. I leave Ticket empty for these rows.

It is tempting to log the invoice number as well, since the insert has a Factura column. Registra deliberately writes that column as null, and TBorrado has no member that could carry the number from DeLinea. Filling it would mean extending the struct in the header and changing what the log stores, which is a larger decision than giving the row a date. I keep the null and say in the comment beside it that a row dated by an invoice does not show the invoice's number.

The simplest rule would be to take FechaFra whenever FechaTic is null. I reject it because of one combination: a document with a ticket number, no ticket date and an invoice date. The row would then pair that ticket number with the invoice's date, and a reader of the log would take it for the date of the ticket. A null is more honest there. So the ticket date comes first whenever it exists, and FechaFra is used only when the ticket number is empty and the invoice number is not. A document with neither number and no ticket date also keeps a null date, even if FechaFra happens to be filled.

Take a document with Factura "F-120", FechaFra 5 March 2024, and null in Ticket and FechaTic. Today DeLinea returns an empty Ticket and a null FechaDoc. With the new rule Ticket is still empty and FechaDoc is 5 March 2024, which Registra writes at midnight of that day. Now give the same document Ticket " 4711 " and FechaTic 4 March 2024. Both the present code and the new code return "4711" and 4 March 2024, because the ticket date is taken before the invoice is considered.

The rule compares texts, so blanks matter. The ticket number is already trimmed, and a null already reads as an empty text. I apply the same reading to Factura, so an invoice number made only of blanks does not count as an invoice. Two small local functions do this reading for texts and for dates, and a third one makes the choice. That keeps the rule in one place with its reason beside it, and the block that handles the fetched row stays short. All three can live in an unnamed namespace, because no other file needs them.

The signatures of DeLinea and Registra do not change, so BorradoTicket.cpp, which calls both, needs no change. What its users will notice is a date in rows that had none. Any report that treats a null FechaDoc as a sign that the line did not come from a document probably deserves a check, although it would already be wrong for lines whose document has no ticket date. Rows already in the log keep their null.

A test should pin down five cases through DeLinea: an invoice alone gives FechaFra and an empty Ticket; a ticket with an invoice gives FechaTic; a ticket number without FechaTic gives a null date even when FechaFra is filled; a ticket date without a ticket number still gives FechaTic; and an unknown document leaves both members empty. One further check that passes the first result to Registra should find the date in FechaDoc, with Ticket and Factura null.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes rows of the deletion log Borrados. DeLinea fills a TBorrado from a work line
  * and, when that line came from a written document, looks up the document's ticket number and
- * ticket date in CabVentas. Registra then inserts the row with a key drawn from generator
- * GeBorrados and leaves the commit to the caller.
+ * ticket date in CabVentas; a document that has an invoice number and neither ticket number nor
+ * ticket date gives the date of its invoice instead. Registra then inserts the row with a key
+ * drawn from generator GeBorrados and leaves the commit to the caller.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/RegistroBorrados.h"
 
@@ -12,6 +13,29 @@
 #include "IBObjetos/db/Transaction.h"
 
 namespace RegistroBorrados {
+
+namespace {
+
+// A text field without its surrounding blanks; null reads as empty.
+QString TextoDe(const fb::Value& v) {
+    return v.isNull() ? QString() : v.asString().trimmed();
+}
+
+// The day of a date field; null reads as a null date.
+QDate DiaDe(const fb::Value& v) {
+    return v.isNull() ? QDate() : v.asDateTime().date();
+}
+
+// The date that the log keeps for a written document. The ticket's date comes first. The
+// invoice's date stands in for it only when the document has an invoice number and no ticket
+// number: beside a ticket number it would pass for the date of that ticket.
+QDate FechaDeDocumento(const QString& Ticket, const QDate& FechaTic, const QString& Factura, const QDate& FechaFra) {
+    if (FechaTic.isValid()) return FechaTic;
+    if (Ticket.isEmpty() && !Factura.isEmpty()) return FechaFra;
+    return QDate();
+}
+
+}  // namespace
 
 void Registra(fb::Transaction& tr, const TBorrado& b) {
     fb::Statement s(tr.database(), &tr);
@@ -23,7 +47,8 @@
                          QStringLiteral("  :InTicket, :InFactura, :InIUsuario, :InFechaBorrado,"),
                          QStringLiteral("  :InCaja, :InArticulo, :InDenominacion, Round( :InUnidades, 2 ), "),
                          QStringLiteral("  Round( :InPrecio, 2 ), Round( :InDescuento, 2 ) )")});
-    // Naturaleza and Factura are always written as null, whatever b holds.
+    // Naturaleza and Factura are always written as null, whatever b holds. A row that carries the
+    // date of an invoice therefore does not show the invoice's number.
     s.param(QStringLiteral("InNaturaleza")).setNull();
     s.param(QStringLiteral("InFactura")).setNull();
     // A valid date is written at midnight of that day.
@@ -53,6 +78,7 @@
     // lookup is made.
     if (qint64(Recuperado) != 0) {
         fb::Statement s(tr.database(), &tr);
+        // Read below by position: 0 Factura, 1 Ticket, 2 FechaFra, 3 FechaTic.
         s.setSql(QStringList{QStringLiteral("select Factura, Ticket, FechaFra, FechaTic"),
                              QStringLiteral("  from CabVentas"), QStringLiteral(" where Documento = :InDocumento")});
         s.param(QStringLiteral("InDocumento")).setDouble(Recuperado);
@@ -60,8 +86,10 @@
         // An unknown document leaves Ticket empty and FechaDoc null, and Registra writes both as
         // null. Usuario, Caja and FechaBorrado are left for the caller to fill.
         if (!s.eof()) {
-            b.Ticket = s.field(1).isNull() ? QString() : s.field(1).asString().trimmed();
-            if (!s.field(3).isNull()) b.FechaDoc = s.field(3).asDateTime().date();
+            b.Ticket = TextoDe(s.field(1));
+            // An invoice without a ticket leaves Ticket empty: its number is not a ticket number,
+            // so only its date goes to the row.
+            b.FechaDoc = FechaDeDocumento(b.Ticket, DiaDe(s.field(3)), TextoDe(s.field(0)), DiaDe(s.field(2)));
         }
         s.close();
     }
